When an engine under comparison leaves a row's variation count below 0 or above `Zifrax_bas::kMaxVariations`, recording the solve reads outside that row's variations, so the comparison can crash or copy another row's data. Such a count should be handled safely, without running the search in `solve`, and `firstDifference` should name the record, row and count. Records with valid counts must compare as before.

`recordOf` trusts `bas.variationsanzahl[row]` completely: it forms the end pointer as `first + 9 * bas.variationsanzahl[row]` and inserts that range into the record. This code exists to catch a faulty engine, and a wrong count is one of the faults such an engine can have. With a count of -1 in row 3, the end lies 9 bytes before the start, and inserting a reversed range is undefined behaviour. With 400000 in row 1, the copy takes 3600000 bytes, although a row has room for 362880 variations, or 3265920 bytes. The remaining 334080 bytes come from row 2. The same count in row 9 runs past the end of the table.

I want one definition of a valid count: 0 to `Zifrax_bas::kMaxVariations`, both ends included. Zero has to stay valid because a row without variations is a case that `solve` compares deliberately, and 362880 is what a row with no restrictions can reach. A small helper returns the first row from 1 to 9 that breaks this rule, or 0 if there is none. Index 0 is ignored because it is unused. `recordOf` then still keeps the trace, the passes and the raw counts, but stores no variations when a count is invalid. Clamping the count inside `recordOf` would also avoid the bad read, but it would store a plausible-looking row and say nothing about the fault.

Guarding `recordOf` alone is not enough, because `solve` calls `engine.brute_force` first. The search combines stored variations, so it probably walks the table by the same counts and could go wrong before anything is recorded. `solve` therefore leaves the search out when a count is invalid and records 0 passes. The benchmark calls `recordOf` directly, so the check belongs in both functions.

Leaving out the search shortens the trace, and `firstDifference` compares traces first. Without a further check, it would report a missing call with "(end)" and hide the real cause. I therefore look at the counts of both records before the traces. For -1 in row 3 of the second record, the result becomes "actual record: row 3 counts -1 variations, outside 0 to 362880". Checking both records also covers two engines that leave the same invalid count, which could otherwise pass as equal. The comment saying that traces are checked first has to be limited to valid counts.

For valid counts, the helper returns 0, so the search runs, the variations are copied, and the comparison goes through traces, variations and passes with the same texts. A test should pin down the counts -1 and 362881 as invalid, and 0 and 362880 as valid. A stub `Engine` whose variation stage sets a bad count can show that its search is not called and that the message names the right record and row.

@@ -18,11 +18,29 @@
 const Engine kWholeCountEngine{fast::variation,
                                [](Zifrax_bas& bas, SolverWindow& window) { return fast::brute_force(bas, window, {0, 0, 0}); }};
 
+namespace {
+
+// The first row whose count is negative or more than the table holds for a row, or 0 if there is
+// none. Only a faulty engine leaves such a count.
+int rowWithInvalidCount(const std::array<std::int32_t, 10>& counts)
+{
+    for (int row = 1; row <= 9; ++row) {
+        if (counts[row] < 0 || counts[row] > Zifrax_bas::kMaxVariations)
+            return row;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Index 0 of `counts` stays unused, since rows run 1 to 9. Each variation takes 9 bytes, and a
-// row's variations are read as one run starting at its first.
+// row's variations are read as one run starting at its first. With an invalid count the record
+// keeps the counts but no variations, since the run would leave the row's part of the table.
 SolveRecord recordOf(const Zifrax_bas& bas, const RecordingWindow& window, std::int64_t passes)
 {
     SolveRecord record{window.trace, passes, bas.variationsanzahl, {}};
+    if (rowWithInvalidCount(record.counts) != 0)
+        return record;
     for (int row = 1; row <= 9; ++row) {
         const std::uint8_t* first = bas.variationen(row, 1);
         record.variations.insert(record.variations.end(), first, first + 9 * bas.variationsanzahl[row]);
@@ -37,12 +55,22 @@
     bas.vorbereitung();
     engine.variation(bas, window);
     // The search runs even after a row without variations, so the engines are compared there too.
-    const std::int64_t passes = engine.brute_force(bas, window);
+    // Only an invalid count leaves it out, because the search relies on the same counts.
+    const bool searchable = rowWithInvalidCount(bas.variationsanzahl) == 0;
+    const std::int64_t passes = searchable ? engine.brute_force(bas, window) : 0;
     return recordOf(bas, window, passes);
 }
 
 std::string firstDifference(const SolveRecord& expected, const SolveRecord& actual)
 {
+    // An invalid count is named before anything else, since the search left out because of it would
+    // otherwise show as missing calls.
+    for (const SolveRecord* record : {&expected, &actual}) {
+        if (const int row = rowWithInvalidCount(record->counts); row != 0)
+            return std::string(record == &expected ? "expected" : "actual") + " record: row " + std::to_string(row) +
+                   " counts " + std::to_string(record->counts[row]) + " variations, outside 0 to " +
+                   std::to_string(Zifrax_bas::kMaxVariations);
+    }
     // The four-iterator mismatch stops at the shorter trace, so a trace that is a prefix of the
     // other shows "(end)" at the first missing call.
     const auto [e, a] = std::mismatch(expected.trace.begin(), expected.trace.end(), actual.trace.begin(),
@@ -51,8 +79,8 @@
         return "call " + std::to_string(e - expected.trace.begin()) + ": expected \"" +
                (e == expected.trace.end() ? "(end)" : *e) + "\", got \"" + (a == actual.trace.end() ? "(end)" : *a) +
                "\"";
-    // Traces are checked first, then stored variations, then passes, so only the earliest kind of
-    // difference is named.
+    // With valid counts, traces are checked first, then stored variations, then passes, so only the
+    // earliest kind of difference is named.
     if (expected.counts != actual.counts || expected.variations != actual.variations)
         return "the stored variations differ";
     if (expected.passes != actual.passes)
